The answer fuzz target claims more than it does. Its opening comment says that every command takes the input and every accessor reads it, and that the simulator's request framer gets it too. In fact the basic 3-second archive command is never run, several settings and record fields are never read, the imaginary part of each harmonic is ignored, and the harmonic scale is never computed from received coefficients. Please run all six meter commands and read every value they decode from the answer, keeping today's reads, and make the opening comment describe what the target really does.

This target is useful only for the code it actually reaches. Each accessor in the command classes promises to give 0 or an empty value when its bytes are missing from the received data field. That promise is made separately for each accessor, because each one has its own offset and width. An accessor that the target never calls can lose its bounds check or get a wrong offset, and no fuzz run will notice.

The opening comment hides the gap, because it says that every command and every accessor is covered. The settings block reads the nominal voltages, `CurrentCode`, `InputConfig`, `KUMax`, and the phase voltage and frequency limits. It leaves out `VoltageSelector`, `VoltageCode`, `KUNormal`, `LineVoltageLimit`, `K0Limit`, `K2Limit` and `Complete`. The record block leaves out `IsExtended`, `FrequencyRaw`, `K0Raw`, `K2Raw` and `ISeqAngle`, and it takes only `.Re` from each harmonic. The comment also mentions the simulator's request framer, but this target calls nothing of the kind, and neither protocol header it includes declares one.

The archive part constructs only `TQZ2M_Archive3secCmd`, the command for the extended layout. The monitor also has `TQZ2_Archive3secCmd` for the basic layout of 1602 data bytes, against 1946 for the extended one. Both hand out the same `TQZ2Record3sec` view, and that view looks only at the data field, so identical bytes decode identically through either command. What differs is the expected size, so `CheckAnswer` probably takes a different path for the two. I therefore want both commands to go through `Probe`, and both records to be read in full, so that the coverage holds even if the two classes diverge later.

Reading two records means the record loops are needed twice. Copying them would invite the same kind of gap again, since a field added to one copy could easily be forgotten in the other. I prefer to move them into a `ReadRecord` helper beside `Probe`, taking the view by const reference. The settings and scale reads are each used once, so they stay inline. I considered a template that would also construct the command, but two constructions followed by two calls are easier to read.

The ranges need some care. The phase loop runs `ph` from 0 to 3, and channel 3 lies beyond the end of a basic record, at offset 1602 for its voltage group. That is a useful request for a basic answer, because the reader has to refuse it, so I keep all four channels for both layouts. The harmonic loop keeps `n` from 0 to 41, so indices just outside 2..40 are still requested. For settings, the line voltage limits join the existing loop over four indices, while K0 and K2 have only two limits each and get a loop of their own.

The harmonics make a good example. The first pair of table `htUA`, for n = 2, starts at data offset 168, with the real part at 168 and the imaginary part at 170. If an answer carries 100 and -40 there, the present code writes 100 to `gSink` and drops the -40. `Harmonic` probably decodes both parts already, but nothing consumes the second, so the compiler may discard that work if it can inline the call. The new code writes 60, which depends on both parts.

The scale coefficients show a similar gap one step further on. With a voltage coefficient of 8 and a current coefficient of 0, the present code writes their sum, 8, and stops. `HarmonicScale` is documented as k / (8 * sqrt 2) with 0 staying 0, so the new code additionally writes about 0.707 for the voltage and 0 for the current. Received floats can also be infinite or NaN, and this is where such values meet the scale calculation. I make two separate calls so that one odd coefficient does not mask the other result in a sum.

I do not add assertions on the decoded values. The target's job is to let a sanitizer catch bad reads and bad arithmetic on arbitrary bytes, and exact values belong in unit tests with known frames. The cost is a second pass over the record for each input: 11 tables times 42 indices, or 462 more harmonic reads. Each is a small bounded read, so I accept that.

For checking, inputs that end near field boundaries are the most valuable. An empty input should make every decoded number except the times 0. A frame with 170 data bytes should allow the real part at offset 168 and refuse the imaginary part at 170. Frames with 1602 and 1946 data bytes cover the two record layouts, and a 232-byte settings answer is the shortest for which `Complete` is true. All of these would make sensible corpus seeds.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as meter answers: every command takes them as its held answer and every
-// accessor reads them; the simulator's request framer takes them as a line stream.
+// Arbitrary bytes as meter answers: each of the six meter commands takes them as its held answer,
+// and every value the commands decode from that answer is read.
 #include "protocol/KavrenCommand.h"
 #include "protocol/QZ2Commands.h"
 
@@ -29,6 +29,25 @@
     Use(qz::KavrenFrameCheckOk(data, size));
 }
 
+// Reads every field of a 3-second record. A basic record ends before the fourth channel (ph = 3,
+// htUN, htIN), which is asked for all the same.
+void ReadRecord(const qz::TQZ2Record3sec& r) {
+    Use(r.IsExtended());
+    Use(r.FrequencyRaw() + r.K0Raw() + r.K2Raw());
+    for (int ph = 0; ph < 4; ++ph)
+        Use(r.PhaseU1(ph) + r.PhaseU(ph) + r.PhaseUAngle(ph) + r.PhaseI1(ph) + r.PhaseI(ph) +
+            r.PhaseIAngle(ph) + r.KURaw(ph) + r.KIRaw(ph) + r.PowerFund(ph) + r.PowerTotal(ph));
+    for (int k = 0; k < 3; ++k)
+        Use(r.LineU1(k) + r.LineU(k) + r.USeq(k) + r.USeqAngle(k) + r.ISeq(k) + r.ISeqAngle(k) +
+            r.KULineRaw(k));
+    // n runs from 0 to 41, so Harmonic is also asked for indices on both sides of 2..40.
+    for (int t = 0; t < qz::qz2::kHarmTableCount; ++t)
+        for (int n = 0; n <= 41; ++n) {
+            const qz::TRawHarmonic h = r.Harmonic(static_cast<qz::qz2::THarmTable>(t), n);
+            Use(h.Re + h.Im);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,32 +57,35 @@
     qz::TQZ2_SettingsCmd settings(4, 1);
     Probe(settings, data, size);
     Use(settings.NominalPhaseVoltage() + settings.NominalLineVoltage() + settings.CurrentCode() +
-        settings.InputConfig() + settings.KUMax());
+        settings.InputConfig() + settings.KUNormal() + settings.KUMax());
+    Use(settings.VoltageSelector() + settings.VoltageCode());
+    Use(settings.Complete());
     for (int i = 0; i < 4; ++i)
-        Use(settings.PhaseVoltageLimit(i) + settings.FrequencyLimit(i));
+        Use(settings.PhaseVoltageLimit(i) + settings.LineVoltageLimit(i) +
+            settings.FrequencyLimit(i));
+    for (int i = 0; i < 2; ++i)
+        Use(settings.K0Limit(i) + settings.K2Limit(i));
     for (int n = 2; n <= 40; ++n)
         Use(settings.HarmNormal(n) + settings.HarmMax(n));
 
     qz::TQZ2_ScaleKoeffsCmd scale(4, 1);
     Probe(scale, data, size);
     Use(scale.VoltageKoeff() + scale.CurrentKoeff());
+    // A received coefficient can be any float, infinities and NaN included.
+    Use(qz::TQZ2_ScaleKoeffsCmd::HarmonicScale(scale.VoltageKoeff()));
+    Use(qz::TQZ2_ScaleKoeffsCmd::HarmonicScale(scale.CurrentKoeff()));
 
     qz::TQZ2_TimeParamsCmd time(4, 1);
     Probe(time, data, size);
     Use(time.DeviceTime() + time.ChangeTime() + time.ChangeFlag());
 
-    qz::TQZ2M_Archive3secCmd archive(4, 1);
-    Probe(archive, data, size);
-    const qz::TQZ2Record3sec r = archive.Record();
-    for (int ph = 0; ph < 4; ++ph)
-        Use(r.PhaseU1(ph) + r.PhaseU(ph) + r.PhaseUAngle(ph) + r.PhaseI1(ph) + r.PhaseI(ph) +
-            r.PhaseIAngle(ph) + r.KURaw(ph) + r.KIRaw(ph) + r.PowerFund(ph) + r.PowerTotal(ph));
-    for (int k = 0; k < 3; ++k)
-        Use(r.LineU1(k) + r.LineU(k) + r.USeq(k) + r.USeqAngle(k) + r.ISeq(k) + r.KULineRaw(k));
-    // n runs from 0 to 41, so Harmonic is also asked for indices on both sides of 2..40.
-    for (int t = 0; t < qz::qz2::kHarmTableCount; ++t)
-        for (int n = 0; n <= 41; ++n)
-            Use(r.Harmonic(static_cast<qz::qz2::THarmTable>(t), n).Re);
+    qz::TQZ2_Archive3secCmd basic(4, 1);
+    Probe(basic, data, size);
+    ReadRecord(basic.Record());
+
+    qz::TQZ2M_Archive3secCmd extended(4, 1);
+    Probe(extended, data, size);
+    ReadRecord(extended.Record());
 
     // The first two bytes pick the channel mask and a code from 0 to 6; an empty input gives mask
     // 0xFF and code 2, and a one-byte input gives code 2.
